Linux's SCHED_RESET_ON_FORK flag does not survive our scheduling calls. SetPriority and SetSchedType read the policy without it and write it back without it, so a privileged caller silently clears the flag and an unprivileged one is refused. Asking SetSchedParam or SetSchedType for a real-time policy with the flag also fails, because the policy is no longer recognised as real-time.

Both members should keep a process's flag, and the flag should be accepted beside any policy. SetSchedParam without the flag still clears it; where that is denied, the error should mention the privilege it needs. Reported policies stay plain.

SCHED_RESET_ON_FORK is a bit that Linux lets a caller OR into the policy passed to sched_setscheduler, and that sched_getscheduler ORs into its result. A process that carries it hands no real-time policy and no raised priority to its children. The scheduling code here knows about the bit in one direction only: PlainPolicy masks it out of what GetSchedParam reads, and nothing ever puts it back.

That loss matters in the two members that read and then write. SetPriority asks GetSchedParam for the policy, receives the plain value, and passes that value to SetSchedParam. SetSchedType reads only the class and writes the caller's policy. In both cases sched_setscheduler is called without the bit, and the kernel takes this as a request to clear it. A caller with CAP_SYS_NICE therefore removes a protection it never mentioned, while a caller without that capability gets EPERM, even for a harmless change such as lowering the priority.

There is a second gap on the way in. IsRealTime compares its argument with SCHED_FIFO and SCHED_RR directly, and SetSchedParam passes the caller's policy to it unmasked. A caller who asks for SCHED_FIFO together with the flag is treated as if the policy were not real-time, so sched_priority stays 0 from the memset and the kernel answers EINVAL. The flag is most useful with exactly the policies for which it cannot be requested.

Take SetSchedParam(pid, SCHED_FIFO | SCHED_RESET_ON_FORK, 3). On Linux SCHED_FIFO is 1 and the flag is 0x40000000, so policy is 1073741825. Under the present lines that equals neither SCHED_FIFO nor SCHED_RR, the range branch is skipped, and the call goes out with priority 0 and fails. With the flag masked for the comparison and for the range queries, minPri and maxPri come back as 1 and 99, class 3 gives priority 49, and the kernel receives 1073741825 with that priority. Whether it accepts the request then depends only on the caller's privilege.

Now take a SCHED_OTHER process that carries the flag, and an unprivileged owner calling SetPriority(2). Today policy becomes 0, sched_setscheduler is called with 0, and the kernel refuses because the flag would be cleared; the member throws before it reaches setpriority. With the flag carried along, the call goes out with 0 | 0x40000000, which changes nothing about the policy, and setpriority then applies the nice value of class 2. For a privileged caller the present call succeeds but drops the flag, and the new one succeeds and keeps it.

The members need one reading that yields the policy, the class and the flag. I move the body of GetSchedParam into a file-local ReadSchedParam with a third optional output, and leave GetSchedParam as a wrapper that passes null for it. Calling sched_getscheduler a second time inside each member would be shorter, but the policy and the flag could then come from two different moments. The order of the outputs stays as it is: the policy is still written before sched_getparam can fail, and the exceptions keep the GetSchedParam name in their text.

Making GetSchedParam or GetSchedType report the raw value would be the smallest change, and I reject it. Callers compare the reported policy with constants such as SCHED_FIFO, and a set bit would break those comparisons. The plain value is a deliberate promise of PlainPolicy, so the flag has to travel separately inside this code.

For writing I do the mirror image: WriteSchedParam takes the policy the caller asked for and, as its own argument, the flag to keep. Keeping the two apart has a practical reason. The "sched type" field of the exception prints policy, and if SetSchedType combined the bits beforehand, a failed request for policy 12345 on a process with the flag would report a number the caller never passed. With the bits joined only in the sched_setscheduler call, the message keeps showing what was asked for.

SetSchedParam itself must stay literal. It is the free function that sets exactly what it is told, and if it also preserved the flag there would be no way left in this interface to clear it. So it passes 0 for the flag to keep: a policy with the flag sets it, and a policy without it asks for it to be cleared, as today. The members are different because they change one property of a process and should leave the others alone.

That leaves the case where clearing is refused. An unprivileged caller of SetSchedParam with a plain policy gets EPERM, and the general text for that errno gives no hint that an inherited setting of the target is involved. On EPERM, when the request has no flag, I look once more at the target and choose a text that names CAP_SYS_NICE if the process carries it. The wording must not claim too much, since EPERM can have another cause at the same time, such as a real-time priority that is not allowed. It therefore says that permission is denied and that clearing the flag needs the capability, both of which hold either way.

This extra look happens only on the failure path and only for EPERM. errno is already saved in err before it, so the second system call cannot disturb the reported code. If the process has ended in between, sched_getscheduler returns -1, which I have to exclude explicitly because all bits of -1 are set and it would look like a carried flag. The ordinary table is then used.

Existing requests behave as before. For a policy without the flag, PlainPolicy returns the same value, so IsRealTime and the range queries see what they see now. The tests of the program call SetSchedParam with policy 12345 and with a pid that does not exist; 12345 does not contain the bit 0x40000000, and neither failure is an EPERM, so both still take their text from g_schedSetErrs. SetSchedType(SCHED_FIFO) on a process without the flag reads 0 for it and makes the same call as today.

A few comments have to follow. The one on PlainPolicy describes the flag only as something that comes back from the kernel, and it now also arrives from callers. The comments on SetSchedType and SetPriority should say that reset-on-fork is kept, and the one on SetSchedParam that it is not, because that difference is the part a later reader is most likely to take for an oversight.

A test can set the flag on a child directly with sched_setscheduler under SCHED_OTHER, call SetPriority(2), and check that the raw sched_getscheduler result still contains the bit while GetSchedType returns plain SCHED_OTHER. The same check after SetSchedType(SCHED_BATCH) covers the other member, and neither needs privilege. With privilege, requesting SCHED_FIFO with the flag at class 3 should give priority 49 and a raw policy that has the bit, and SetSchedParam with plain SCHED_OTHER should clear it. Without privilege, that last call should throw kProcErrSetSched with the capability named in its text.

@@ -251,8 +251,9 @@
   return priorityClass >= 0 && priorityClass <= 6 ? kNice[priorityClass] : 0;
 }
 
-// sched_getscheduler may OR SCHED_RESET_ON_FORK into its result. Masking it out keeps the
-// IsRealTime comparisons and the reported policy to the plain values.
+// sched_getscheduler may OR SCHED_RESET_ON_FORK into its result, and a caller may OR it into the
+// policy it asks for. Masking it out keeps the IsRealTime comparisons, the priority range queries
+// and the reported policy to the plain values. ForkFlag gives the part that is masked out here.
 int PlainPolicy(int policy) VN_NOTHROW { return policy & ~SCHED_RESET_ON_FORK; }
 
 // ErrText tables map errno values to texts for AddSysError. Each ends with {0, nullptr}.
@@ -284,19 +285,40 @@
 namespace {
 
 // Only these two policies use a static priority range. The others take priority 0 and are ranked
-// by nice.
-bool IsRealTime(int policy) { return policy == SCHED_FIFO || policy == SCHED_RR; }
-
-}  // namespace
-
+// by nice. A reset-on-fork flag beside the policy makes no difference to that.
+bool IsRealTime(int policy) {
+  const int plain = IMPL::PlainPolicy(policy);
+  return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
+// The reset-on-fork part of a policy value: SCHED_RESET_ON_FORK, or 0 without it.
+int ForkFlag(int policy) { return policy & SCHED_RESET_ON_FORK; }
+
+// True when the process carries reset-on-fork now. A failed query (-1, which has every bit set)
+// counts as not carrying it.
+bool HasForkFlag(int pid) {
+  const int policy = ::sched_getscheduler(pid);
+  return policy != -1 && ForkFlag(policy) != 0;
+}
+
+// Used in place of g_schedSetErrs when the refused call would have cleared reset-on-fork. EPERM
+// may have another cause as well, so the text only adds what the clearing needs.
+const ErrText kForkFlagErrs[] = {
+    {EPERM, "permission denied; clearing the reset-on-fork flag needs CAP_SYS_NICE"},
+    {0, nullptr}};
+
+// Sets policy and priority. forkFlag is the reset-on-fork flag to keep (0: none); it is separate
+// from policy so that a failure names the policy the caller asked for.
 // Non-real-time policies keep sched_priority at 0 from the memset, which sched_setscheduler
 // requires for them.
-void SetSchedParam(int pid, int policy, int priorityClass) VN_THROWS(procExp) {
+void WriteSchedParam(int pid, int policy, int forkFlag, int priorityClass) {
   sched_param sp;
   std::memset(&sp, 0, sizeof sp);
   if (IsRealTime(policy)) {
-    const int minPri = ::sched_get_priority_min(policy);
-    const int maxPri = ::sched_get_priority_max(policy);
+    // The range queries know the plain policies only.
+    const int plain = IMPL::PlainPolicy(policy);
+    const int minPri = ::sched_get_priority_min(plain);
+    const int maxPri = ::sched_get_priority_max(plain);
     if (minPri == -1 || maxPri == -1) {
       const int err = errno;
       throw procExp(CExpMsg("SetSchedParam", "failed retrive sched's pri range")
@@ -308,15 +330,26 @@
     }
     sp.sched_priority = IMPL::PriorityForClass(priorityClass, minPri, maxPri);
   }
-  if (::sched_setscheduler(pid, policy, &sp) == -1) {
+  // A call without the flag asks the kernel to clear it, which an unprivileged caller may not do.
+  const int request = policy | forkFlag;
+  if (::sched_setscheduler(pid, request, &sp) == -1) {
     const int err = errno;
+    const bool clears = err == EPERM && !ForkFlag(request) && HasForkFlag(pid);
     throw procExp(CExpMsg("SetSchedParam", "failed set process' sched param")
                       .Add("process id", int64_t(pid))
                       .Add("sched type", int64_t(policy))
-                      .AddSysError(err, IMPL::g_schedSetErrs)
+                      .AddSysError(err, clears ? kForkFlagErrs : IMPL::g_schedSetErrs)
                       .Str(),
                   kProcErrSetSched);
   }
+}
+
+}  // namespace
+
+// Sets exactly what policy says: with SCHED_RESET_ON_FORK in it the process gets the flag, without
+// it the process loses the flag. Only SetSchedType and SetPriority keep a flag already there.
+void SetSchedParam(int pid, int policy, int priorityClass) VN_THROWS(procExp) {
+  WriteSchedParam(pid, policy, 0, priorityClass);
 }
 
 namespace {
@@ -334,14 +367,16 @@
   // ESRCH gives the same text as sched_getscheduler's own failure for a missing pid.
   if (!own.Own()) throw SchedTypeError(pid, ESRCH);
 }
-}  // namespace
-
-// Either output pointer may be null, and its value is then skipped. The policy is written before
-// sched_getparam, so it can be set even when the call later throws.
-void GetSchedParam(int pid, int* policy, int* priorityClass) VN_THROWS(procExp) {
+
+// Any output pointer may be null, and its value is then skipped. The policy comes without the
+// reset-on-fork flag, which forkFlag receives (0 when the process does not carry it); both are
+// from the same query. They are written before sched_getparam, so they can be set even when the
+// call later throws.
+void ReadSchedParam(int pid, int* policy, int* priorityClass, int* forkFlag) {
   int pol = ::sched_getscheduler(pid);
   int err;
   if (pol == -1) throw SchedTypeError(pid, errno);
+  if (forkFlag) *forkFlag = ForkFlag(pol);
   pol = IMPL::PlainPolicy(pol);
   if (policy) *policy = pol;
   sched_param sp;
@@ -372,17 +407,26 @@
   }
   if (priorityClass) *priorityClass = cls;
 }
+}  // namespace
+
+// Either output pointer may be null, and its value is then skipped. The policy is always a plain
+// one, and it can be set even when the call later throws.
+void GetSchedParam(int pid, int* policy, int* priorityClass) VN_THROWS(procExp) {
+  ReadSchedParam(pid, policy, priorityClass, nullptr);
+}
 
 // Keeps the current class across the policy change. A SCHED_OTHER process (class 3) moved to
-// SCHED_FIFO with range 1..99 gets priority 49.
+// SCHED_FIFO with range 1..99 gets priority 49. A reset-on-fork flag of the process is kept too,
+// and SCHED_RESET_ON_FORK in policy adds it.
 void CProcess::SetSchedType(int policy) VN_THROWS(procExp) {
   const IMPL::CProcRecord& rec = _Rec("SetSchedType");
   const int32_t pid = rec.m_nPid;
   IMPL::COwnPid own(rec);
   RequireOwn(own, pid);
   int cls = 3;
-  GetSchedParam(pid, nullptr, &cls);
-  SetSchedParam(pid, policy, cls);
+  int forkFlag = 0;
+  ReadSchedParam(pid, nullptr, &cls, &forkFlag);
+  WriteSchedParam(pid, policy, forkFlag, cls);
 }
 
 // Ownership is checked both before and after the read, so a policy read from a later owner of the
@@ -398,15 +442,18 @@
 }
 
 // Reapplies the current policy with the class's real-time priority, then sets the matching nice.
-// Under SCHED_OTHER, class 6 sets priority 0 and nice -20.
+// Under SCHED_OTHER, class 6 sets priority 0 and nice -20. The policy is reapplied together with
+// the process's reset-on-fork flag, so a change of priority neither clears the flag nor needs the
+// privilege to clear it.
 void CProcess::SetPriority(int priorityClass) VN_THROWS(procExp) {
   const IMPL::CProcRecord& rec = _Rec("SetPriority");
   const int32_t pid = rec.m_nPid;
   IMPL::COwnPid own(rec);
   RequireOwn(own, pid);
   int policy = SCHED_OTHER;
-  GetSchedParam(pid, &policy, nullptr);
-  SetSchedParam(pid, policy, priorityClass);
+  int forkFlag = 0;
+  ReadSchedParam(pid, &policy, nullptr, &forkFlag);
+  WriteSchedParam(pid, policy, forkFlag, priorityClass);
   ::setpriority(PRIO_PROCESS, id_t(pid), IMPL::NiceForClass(priorityClass));
 }
 
